When a tax code, working days or working hours entry in the Options window is invalid, its box only turns yellow. Hovering over the yellow box should say what is wrong and that OK stays disabled meanwhile, so that users know what to correct.

In `refresh()`, each box gets its text from `options_` and then goes through `markInvalid` with the answer of `options_.marked(which)`. That call only switches a yellow background on or off. The colour shows which box is at fault, but it names neither the problem nor the consequence, which is that `okEnabled()` stays false while a tax code or a working count is invalid. The user sees a yellow box and a disabled OK button, with nothing that connects the two.

I want the explanation on the box itself, as its tool tip, set in the same loop that sets the colour. Both then depend on a single reading of `marked`, so they cannot disagree. A message box would be wrong here, because `refresh()` runs after every change and would interrupt someone halfway through typing a code. A tip on the OK button would have to combine the reasons of several boxes and would sit away from the entry that needs correcting. The wording belongs in a small helper beside the other local functions. It maps both tax code boxes to one text, and working days and working hours to a text each.

Take "ten" in the working days box, which `marked` treats as no count. Today the box turns yellow and its tool tip is empty. Afterwards it is still yellow, and the tip reads "This is not a valid number of working days. OK stays disabled until it is corrected." With "1,950" in the working hours box, which is a valid count, there is no yellow and no tip, the same as now. The texts say only that the entry is not valid and do not spell out a format, because the rules live in the payslip code and a copy here could drift from them.

The tip has to be cleared once the entry is valid again, so it is set on every pass, with an empty string for an unmarked box. The remaining boxes are probably never marked, and the helper gives an empty text for them. A test should enter an invalid value, check the tip, correct the value and check that the tip is empty, for both tax codes and both counts.

@@ -50,6 +50,23 @@
 // starting folder, and a cancel answers an empty string.
 QString openFileName(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+// What is wrong with a yellow box, for its tool tip; empty for a box that takes any text.
+QString invalidReason(Options::Text which) {
+    switch (which) {
+        case Options::Text::P45TaxCode:
+        case Options::Text::TaxCode:
+            return u"This is not a valid tax code. OK stays disabled until it is corrected."_qs;
+        case Options::Text::WorkingDays:
+            return u"This is not a valid number of working days. "
+                   u"OK stays disabled until it is corrected."_qs;
+        case Options::Text::WorkingHours:
+            return u"This is not a valid number of working hours. "
+                   u"OK stays disabled until it is corrected."_qs;
+        default:
+            return {};
+    }
 }
 
 QGroupBox* frame(const QString& caption, const QString& name, QWidget* parent) {
@@ -269,7 +286,10 @@
             const QSignalBlocker blocker(boxes_[i]);
             boxes_[i]->setText(options_.text(which));
         }
-        markInvalid(boxes_[i], options_.marked(which));
+        const bool invalid = options_.marked(which);
+        markInvalid(boxes_[i], invalid);
+        // The colour alone does not say what to correct; a valid box loses its tip again.
+        boxes_[i]->setToolTip(invalid ? invalidReason(which) : QString());
     }
 
     // Clicks choose; setting a button here emits no click.
